`dbftool create` reads a field only as blank-separated words, so a field list written the way most table definitions write it, such as `CODE C(10), PRICE N(8,2)`, is refused. The comma inside the brackets even cuts PRICE in two, and the message does not point at the brackets.

The list should also accept the length and decimals in brackets after the type letter, with or without blanks around them, and both spellings should mix in one list. A malformed bracket should be a usage error naming the field. Lists accepted today must give the same table.

`parse_fields` starts by cutting the whole list at each comma it finds, with no regard for what surrounds the comma. Each piece then goes through `split_words`, which cuts at blanks only. The result is a vector of words per field, and the checks after that work on positions: `words[0]` is the name, `words[1]` the type, `words[2]` the length and `words[3]` the decimals.

That is enough for `PRICE N 8 2`, but it leaves no room for brackets. The habit of writing `N(8,2)` is common in table definitions, and someone who copies a definition into the FIELDS argument has to rewrite every field by hand. The meaning of the bracketed form is unambiguous, so refusing it gains nothing.

Take `CODE C(10), PRICE N(8,2)` under the present lines. The first piece becomes the two words `CODE` and `C(10)`. The second word is five characters long, so the test `words[1].size() != 1` stops the parse with "each field is NAME TYPE [LENGTH [DECIMALS]], separated by commas". The message is correct about the accepted form, but it does not say which field it means.

With a blank before the bracket the outcome is more confusing. `PRICE N (8,2)` is cut at the inner comma into `PRICE N (8` and `2)`. The first piece has three words, its type is one letter long, and `parse_number` then refuses `(8`. The user reads "field PRICE: the length is not a number" although the length typed is plainly 8.

The root of both cases is that the list is split before anything knows about brackets. One way out is to rewrite the text first, turning brackets and their inner commas into blanks, and to keep the rest as it is. I decide against that, because such a pass loses the difference between right and wrong brackets: `C(10` and `C 10)` would both slip through as good fields, and I want them refused.

Another way is to keep the comma split and merely count bracket depth while looking for the next comma. That also has a drawback: an opening bracket in a wrong place, for instance inside a name, would swallow the commas of the fields behind it. A bracket should mean something only directly after the type letter, so the code has to know where in a field it stands when it meets one.

I therefore read the list from left to right. `take_field` reads the name and the type as words, and if the second character of the type word is an opening bracket, it steps back to that bracket and keeps only the letter. If a bracket comes next, `take_bracket` reads it. Otherwise the remaining words up to the comma are collected as numbers, just as they are today.

Both spellings end in the same `FIELD4TEXT`, which holds a name, a type and up to two `numbers` that are still text. This is the point where the two forms meet, so the checks in `parse_fields` do not need to know which one was used. The tests on `words.size()` become tests on `numbers`: no entry means no length was given, and a second entry means decimals were given. The old range of two to four words corresponds to a type of exactly one character and at most two numbers, because a missing type is an empty string and fails the same check.

With the new lines, `CODE C(10), PRICE N(8,2)` gives `CODE` with type C and length 10, and `PRICE` with type N, length 8 and 2 decimals. That is exactly what `CODE C 10, PRICE N 8 2` gives. `PRICE N ( 8 , 2 )` gives the same field, since `stripped` removes the blanks around each part and `take_field` skips those before the bracket. A list such as `CODE C 10, PRICE N(8,2), PAID L` mixes the forms without special handling, because each field is read on its own.

Wrong brackets need clear answers. In `CODE C(10, PRICE N(8,2)` the first bracket is never closed, and a plain search for a closing bracket would find the one that belongs to `PRICE`. `take_bracket` looks for the next bracket of either kind instead, so it meets an opening one first and reports that the bracket of `CODE` is not closed. Three values in one bracket and stray text behind the closing bracket get messages of their own. `CODE C()` yields one empty number, which `parse_number` refuses, so it is reported as a length that is not a number. All of these go into `error`, which the function's comment reserves for a list that cannot be read, and so they are usage errors.

Lists accepted today keep their result. No good field contains a bracket after its type, because a bracketed length never passes `parse_number`. Commas and blanks separate words as before, and a trailing comma still leads to an empty field that fails the general check. Some refused lists do get a different answer: `PRICE N (8` now complains about the open bracket instead of the number, and `PRICE X(8)` now passes the form check and reaches `broken_rule`, which judges the type.

Reading and checking now happen in one loop, so the first faulty field is still the one reported, whether its fault is a bracket or a number. This makes `items` unnecessary, since the names are already collected in `names`, and the search for repeated names can run over that vector directly. It still compares the upper-case forms and still lets a later match overwrite `rule`, so `A D, a L` names `a` as it does today. The `reserve` call can go too: the descriptions take their pointers into `names` only after the loop, when the vector no longer grows.

I leave the general message about the form of a field unchanged, because scripts or tests may compare it. The comment at the top of the file and the one above `parse_fields` should describe both spellings. The usage lines of the verbs are kept in the verb table of `main.cpp`, so whether the bracketed form deserves a mention there still has to be checked separately.

A test should create one table from `CODE C(10), PRICE N(8,2), PAID L` and another from the blank-separated equivalent, and compare the field descriptors. It should also cover blanks inside and before the brackets, and a list that mixes the forms. For the failures it should pin down status 2 and the field name for an unclosed bracket followed by another bracketed field, for three values in a bracket, and for text after the closing one. Finally, a plain list with a trailing comma and one with a repeated name should show that the existing answers stay.

@@ -1,6 +1,7 @@
 // create.cpp: `dbftool create [--utf8] [--block-size N] FILE FIELDS [CSV]`:
 // a new table filled from CSV rows (rows.cpp), and the parsing of its field
-// list. Memo fields (type M) take any text, stored in the memo file made
+// list, where a field is written "PRICE N 8 2" or "PRICE N(8, 2)". Memo
+// fields (type M) take any text, stored in the memo file made
 // beside the table with the given block size. With --utf8 the CSV's text is
 // stored in code page 437, and the table is marked so.
 #include "dbftool/dbftool.h"
@@ -19,21 +20,99 @@
 // The code page mark of code page 437 (DOS, USA), header byte 29.
 constexpr uint8_t mark_cp437 = 0x01;
 
-std::vector<std::string> split_words(const std::string& text)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            i++;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])))
-            j++;
-        if (j > i) words.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return words;
+// One field of the list as it was typed, in either spelling.
+struct FIELD4TEXT
+{
+    std::string name;
+    std::string type;
+    std::vector<std::string> numbers; // the length, then the decimals, as far as given
+};
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skip_blanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        pos++;
+}
+
+// The next word at `pos`, which ends at a blank or a comma; empty when a
+// comma or the end of the list comes first.
+std::string take_word(const std::string& text, size_t& pos)
+{
+    skip_blanks(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && !is_blank(text[pos]))
+        pos++;
+    return text.substr(start, pos - start);
+}
+
+// The text without the blanks at both ends.
+std::string stripped(const std::string& text)
+{
+    size_t first = 0;
+    skip_blanks(text, first);
+    size_t last = text.size();
+    while (last > first && is_blank(text[last - 1]))
+        last--;
+    return text.substr(first, last - first);
+}
+
+// Reads "(LENGTH[, DECIMALS])", whose opening bracket is at `pos`, and the
+// blanks behind it. False with the reason in `error` when it is malformed.
+bool take_bracket(const std::string& text, size_t& pos, FIELD4TEXT& field, std::string& error)
+{
+    const std::string where = "field " + field.name + ": ";
+    // Another opening bracket first: the closing one belongs to a later field.
+    const size_t end = text.find_first_of("()", pos + 1);
+    if (end == std::string::npos || text[end] == '(')
+    {
+        error = where + "the bracket after the type is not closed";
+        return false;
+    }
+    while (pos < end)
+    {
+        const size_t start = pos + 1;
+        pos = text.find_first_of(",)", start);
+        field.numbers.push_back(stripped(text.substr(start, pos - start)));
+    }
+    if (field.numbers.size() > 2)
+    {
+        error = where + "the brackets hold a length and decimals, nothing more";
+        return false;
+    }
+    pos++;
+    skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] != ',')
+    {
+        error = where + "only a comma can follow the closing bracket";
+        return false;
+    }
+    return true;
+}
+
+// Reads the field at `pos` and leaves `pos` on the comma behind it or at the
+// end of the list. False only for a malformed bracket; missing or surplus
+// parts are left for parse_fields to judge.
+bool take_field(const std::string& text, size_t& pos, FIELD4TEXT& field, std::string& error)
+{
+    field.name = take_word(text, pos);
+    field.type = take_word(text, pos);
+    if (field.type.size() > 1 && field.type[1] == '(')
+    {
+        // "N(8": back to the bracket, only the letter is the type.
+        pos -= field.type.size() - 1;
+        field.type.resize(1);
+    }
+    skip_blanks(text, pos);
+    if (field.type.size() == 1 && pos < text.size() && text[pos] == '(')
+        return take_bracket(text, pos, field, error);
+    for (std::string word = take_word(text, pos); !word.empty(); word = take_word(text, pos))
+        field.numbers.push_back(word);
+    return true;
 }
 
 bool parse_number(const std::string& word, uint16_t& value)
@@ -90,56 +169,52 @@
     return "";
 }
 
-// Parses "NAME TYPE [LENGTH [DECIMALS]], ..." into descriptions; the names
-// stay in `names`, which the descriptions point into. A list that cannot be
-// read sets `error`, a field that breaks a rule of the format `rule`.
+// Parses "NAME TYPE [LENGTH [DECIMALS]], ..." into descriptions, where a field
+// may also be written "NAME TYPE(LENGTH[, DECIMALS])"; the names stay in
+// `names`, which the descriptions point into. A list that cannot be read sets
+// `error`, a field that breaks a rule of the format `rule`.
 bool parse_fields(const char* list, std::vector<std::string>& names,
                   std::vector<FIELD4INFO>& fields, std::string& error, std::string& rule)
 {
-    std::vector<std::vector<std::string>> items;
-    std::string text = list;
-    size_t start = 0;
+    const std::string text = list;
+    size_t pos = 0;
     for (;;)
     {
-        const size_t comma = text.find(',', start);
-        items.push_back(split_words(text.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    names.reserve(items.size());
-    for (const auto& words : items)
-    {
-        if (words.size() < 2 || words.size() > 4 || words[1].size() != 1)
+        FIELD4TEXT field;
+        if (!take_field(text, pos, field, error)) return false;
+        if (field.type.size() != 1 || field.numbers.size() > 2)
         {
             error = "each field is NAME TYPE [LENGTH [DECIMALS]], separated by commas";
             return false;
         }
         FIELD4INFO info{};
-        names.push_back(words[0]);
-        info.type = words[1][0];
+        names.push_back(field.name);
+        info.type = field.type[0];
         const char type = ascii4upper(info.type);
-        if (words.size() >= 3 && !parse_number(words[2], info.length))
-        {
-            error = "field " + words[0] + ": the length is not a number";
-            return false;
-        }
-        if (words.size() == 4 && !parse_number(words[3], info.decimals))
-        {
-            error = "field " + words[0] + ": the decimals are not a number";
-            return false;
-        }
-        if (words.size() < 3 && (type == 'C' || type == 'N' || type == 'F'))
-        {
-            error = "field " + words[0] + ": type " + words[1] + " needs a length";
+        if (!field.numbers.empty() && !parse_number(field.numbers[0], info.length))
+        {
+            error = "field " + field.name + ": the length is not a number";
+            return false;
+        }
+        if (field.numbers.size() == 2 && !parse_number(field.numbers[1], info.decimals))
+        {
+            error = "field " + field.name + ": the decimals are not a number";
+            return false;
+        }
+        if (field.numbers.empty() && (type == 'C' || type == 'N' || type == 'F'))
+        {
+            error = "field " + field.name + ": type " + field.type + " needs a length";
             return false;
         }
         fields.push_back(info);
-    }
-    for (const auto& words : items)
-    {
-        const std::string field = "field " + words[0] + ": ";
-        for (const auto& other : items)
-            if (&other != &words && upper(other[0]) == upper(words[0]))
+        if (pos == text.size()) break;
+        pos++; // the comma
+    }
+    for (const auto& name : names)
+    {
+        const std::string field = "field " + name + ": ";
+        for (const auto& other : names)
+            if (&other != &name && upper(other) == upper(name))
             {
                 rule = field + "the name is given twice";
                 break;
